The embedded SQLite backend fixes two numbers that depend on the site: a connection waits 5000 ms for another writer's lock by default, and its page cache is 32 MB. A slow shared disk or a workstation short of memory needs other values, and today that takes a rebuild. Let a site set them through the environment variables JL_SQLITE_LOCK_WAIT_MS (1000 to 120000) and JL_SQLITE_CACHE_MB (2 to 1024). Unset or blank variables keep today's values. An unusable value must stop the database from opening, with a configuration error that names every wrong variable. Explicit lock timeouts keep working as now.

Two numbers in this backend are decisions about the site rather than about the program. kDefaultBusyTimeoutMs is 5000, and the constructor passes it to sqlite3_busy_timeout before the first read of the catalogue. The page cache is set by the literal statement PRAGMA cache_size=-32768, which is 32 MB because the engine reads a negative value as KiB. Neither can be changed without building the program again.

Both values are sensible defaults, and the comments beside them say why. The lock wait has to let a writer elsewhere finish without trying a person's patience, and the cache has to hold what one watch list requery reads. Both arguments depend on the hardware, though. On a slow shared disk a writer may need longer than five seconds, and a workstation with little memory may not want 32 MB for each connection.

The lock wait is used in two places, and that shapes the work. The constructor sets it, and setLockTimeout sets it again whenever it receives a negative number. The connection options have a DefaultLockTimeout of -1, meaning the server's default, which is taken when the connection opens, so that value probably reaches setLockTimeout right after construction. If only the constructor respected the site's value, the next call with -1 would put 5000 back. Both places therefore have to use the same source.

I read the values from the environment. The constructor receives only a file and a catalogue name, so a new argument would have to come from whoever opens the backend, and the interface would have to change for two numbers that most sites never touch. Environment variables need no change outside this code and apply to each program started with them. I call them JL_SQLITE_LOCK_WAIT_MS and JL_SQLITE_CACHE_MB, so the unit is part of each name.

Each setting is described by one constant that holds its variable, unit, default and limits, and one function reads any of them. The defaults stay 5000 and 32. An unset variable and one that holds only blanks both give the default. For the cache that means 32 times 1024, so the statement sent to the engine is still PRAGMA cache_size=-32768, and an installation that sets nothing behaves exactly as it does now.

The limits need some thought. For the lock wait I take 1000 to 120000 ms. A default of zero would make a save fail whenever it met another writer, and beyond two minutes a waiting user would take the program for hung. For the cache I take 2 to 1024 MB. The existing comment gives 2 MB as the engine's own default, so a smaller value has little use, and the upper limit stops a typing error from allowing an absurd amount of memory.

A value that is not a whole number, or lies outside its limits, should not be silently replaced. Someone who types 20s and still gets five seconds would have no hint of what went wrong. EConfigurationError fits this case, because its purpose is an installation that is not as the program needs it and that the site can put right. The message names the variable, shows the text found, and states the unit and the limits.

Both variables are checked before anything is thrown, and the problems are joined into one message. If the check stopped at the first one, a site with two mistakes would correct one, start the program again and only then learn of the other. This costs only a short list, and each problem has its own line in the message.

The check sits in the constructor after the checks on the database file and before the connection is opened. A file that fails those checks is therefore still reported first, as it is today, and a wrong setting is found before the engine touches the file. The lock wait must also be known by then, because sqlite3_busy_timeout is set ahead of the probe so that reading the catalogue waits for another writer.

setLockTimeout should not become a second place that reports configuration mistakes. The reading function returns the default together with the problem text, so setLockTimeout can take the number alone and does not throw for a bad setting. By then the constructor has already refused unusable text, so the fallback matters only if the variable changes while the program runs. The environment is read again on each call with a negative number, which is cheap and needs no extra member in the class.

Take JL_SQLITE_LOCK_WAIT_MS=20000 as an example. Under the present lines the variable means nothing: the constructor sets 5000, and setLockTimeout(-1) sets 5000 again. Under the new lines both set 20000. A caller that passes its own number is not affected: setLockTimeout(250) still sets 250, and setLockTimeout(0) still sets 0, which means no waiting. The limits apply to the variable only, so 250 stays valid as an explicit timeout even though it would be refused as the site's default.

For the cache, JL_SQLITE_CACHE_MB=128 produces PRAGMA cache_size=-131072, where the present line always sends -32768. The largest permitted value, 1024, gives 1048576 KiB, which fits easily in an int. With JL_SQLITE_CACHE_MB=1 or JL_SQLITE_CACHE_MB=lots the constructor throws, and the message gives the range 2 to 1024. A number too large for an int fails the conversion, so it is refused in the same way as other unusable text.

Tests should open a backend with both variables unset and read PRAGMA busy_timeout and PRAGMA cache_size through prepare, expecting 5000 and -32768. With 20000 and 128 set they should expect 20000 and -131072, and 20000 once more after setLockTimeout(250) followed by setLockTimeout(-1). The second of those checks is the one that catches a default respected only by the constructor. The limits themselves, 1000 and 120000 or 2 and 1024, should be accepted, and their neighbours outside the range refused.

A further test should set both variables to unusable text and check that the EConfigurationError message contains both names, and one with a blank value should expect the defaults. Such tests must restore the environment afterwards, since it belongs to the whole process. The comments change along with the code: the reason for 32 MB moves to the constant that now holds it, and the comment beside the pragma explains the negative number instead.

@@ -11,7 +11,10 @@
 #include "db/serialdate.h"
 #include "db/server/storedproccall.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -19,6 +22,31 @@
 
 // Long enough for a writer elsewhere to finish, short enough for a person to wait.
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// The engine's own 2 MB page cache holds less than one watch list requery
+// reads (bookings of every open watch); 32 MB keeps them between refreshes.
+constexpr int kDefaultCacheMegabytes = 32;
+
+// A number that depends on the site's disks and workstations. The site may set
+// it in the environment the program starts with; few need to.
+struct SiteNumber
+{
+    const char *variable;
+    const char *unit;       // for the message about an unusable value
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+// A shorter default would make saves fail whenever two workstations meet; after
+// a longer one a person takes the program for hung. Callers of setLockTimeout()
+// are not held to these limits.
+constexpr SiteNumber kLockWaitSetting{
+    "JL_SQLITE_LOCK_WAIT_MS", "milliseconds", kDefaultBusyTimeoutMs, 1000, 120000};
+
+// Each connection has a page cache of its own, so the limit is per connection.
+constexpr SiteNumber kCacheSetting{
+    "JL_SQLITE_CACHE_MB", "megabytes", kDefaultCacheMegabytes, 2, 1024};
 
 // Stops a statement once its deadline has passed. The engine calls it every
 // few thousand steps, so the clock is read rarely enough to cost nothing.
@@ -33,6 +61,68 @@
     return 1;
 }
 
+// What the environment gives for a setting. With an unusable text the value is
+// the default and the problem says what is wrong; otherwise the problem is empty.
+struct SiteNumberReading
+{
+    int value;
+    QString problem;
+};
+
+SiteNumberReading readSiteNumber(const SiteNumber &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    // Unset and blank mean the same: the site has no wish of its own.
+    if (text.isEmpty())
+        return {setting.defaultValue, QString()};
+
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.minimum && value <= setting.maximum)
+        return {value, QString()};
+
+    return {setting.defaultValue,
+            QStringLiteral("The environment variable %1 is set to '%2'. It must be a whole "
+                           "number of %3 from %4 to %5, or be removed.")
+                .arg(QString::fromLatin1(setting.variable), text,
+                     QString::fromLatin1(setting.unit), QString::number(setting.minimum),
+                     QString::number(setting.maximum))};
+}
+
+struct SiteSettings
+{
+    int lockWaitMs;
+    int cacheMegabytes;
+};
+
+// The settings of this site. Throws EConfigurationError naming every variable
+// that is unusable, so that the site can correct them all at once.
+SiteSettings checkedSiteSettings()
+{
+    const SiteNumberReading lockWait = readSiteNumber(kLockWaitSetting);
+    const SiteNumberReading cache = readSiteNumber(kCacheSetting);
+
+    QStringList problems;
+    if (!lockWait.problem.isEmpty())
+        problems.append(lockWait.problem);
+    if (!cache.problem.isEmpty())
+        problems.append(cache.problem);
+    if (!problems.isEmpty())
+        throw EConfigurationError(problems.join(QLatin1Char('\n')));
+
+    return {lockWait.value, cache.value};
+}
+
+// Sets the page cache of one connection.
+void setPageCache(sqlite3 *db, int megabytes)
+{
+    // The engine reads a negative size as KiB and a positive one as pages; KiB
+    // give the same amount of memory whatever the page size of the file.
+    const QByteArray pragma =
+        QByteArray("PRAGMA cache_size=-") + QByteArray::number(megabytes * 1024);
+    sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 SqliteBackend::SqliteBackend(const QString &databaseFile, const QString &catalog)
@@ -45,6 +135,9 @@
     // installation open to all accounts is refused.
     jl::privatefiles::checkDatabaseFileIsPrivate(databaseFile);
     jl::privatefiles::shareNewFilesLike(databaseFile);
+    // Checked before the file is opened, so that a mistyped setting is reported
+    // as such and never quietly replaced by the default.
+    const SiteSettings settings = checkedSiteSettings();
 
     // A failure to open or to read the catalogue is the file's or its disk's,
     // unless another writer simply holds the file.
@@ -71,7 +164,7 @@
     sqlite3 *db = m_connection->handle();
     // Set before the probe so that reading the catalogue waits for another writer instead of
     // failing at once.
-    sqlite3_busy_timeout(db, kDefaultBusyTimeoutMs);
+    sqlite3_busy_timeout(db, settings.lockWaitMs);
     try {
         // Opening does not read the file, so a foreign or damaged file first shows itself here, on
         // the first read of the catalogue.
@@ -90,9 +183,7 @@
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     // The engine leaves foreign key enforcement off on each connection unless this is set.
     sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
-    // The default 2 MB page cache holds less than one watch list requery
-    // reads (bookings of every open watch); 32 MB keeps them between refreshes.
-    sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+    setPageCache(db, settings.cacheMegabytes);
     // The functions keep the address of m_clock, so when setServerClock() replaces its value they
     // see the new clock without being installed again.
     registerSqliteFunctions(db, &m_clock);
@@ -132,8 +223,15 @@
 
 void SqliteBackend::setLockTimeout(int milliseconds)
 {
-    if (sqlite3 *db = handle())
-        sqlite3_busy_timeout(db, milliseconds < 0 ? kDefaultBusyTimeoutMs : milliseconds);
+    sqlite3 *db = handle();
+    if (!db)
+        return;
+    // A negative number restores the default of this site, the one the constructor
+    // set. The constructor has refused an unusable setting, so only the value
+    // matters here.
+    if (milliseconds < 0)
+        milliseconds = readSiteNumber(kLockWaitSetting).value;
+    sqlite3_busy_timeout(db, milliseconds);
 }
 
 void SqliteBackend::setStatementTimeLimit(std::chrono::milliseconds limit)
